The status window tests never check StatusMain_KnownStopped, the program's answer to whether the device stands still. Cover it for the polled status words, before polling starts, and after polling ends by the toggle or failed polls, because a wrong yes could hide a running curve.

StatusWordLightsTheLampsOfItsBits sets a status word, ticks, and then compares only the lit lamps and the timer. The same word also decides StatusMain_KnownStopped, which is documented as true while polling is on and the last status word says that no curve runs. If that function looked at the wrong bit, or kept answering from an old word after polling ended, the loop would still pass.

The loop is the natural place for the bit itself, because its rows already hold words with and without sim::kCurveRunning, which is 0x0001. For 0x0301 the loop now sees three lit lamps and an active timer; with the extra expectation it also demands false, since bit 0 is set. For 0x00F0 it demands true, although other bits are set. I derive the expected value from row.word instead of giving Row another field, so the table stays as it is and a later row is covered as well.

The polling half of the condition needs a test of its own, because the timer is expected to be active for every row of that loop. I leave the simulated device's status word at zero throughout, so that only polling can change the answer. The answer should be false before the toggle is clicked, true after a good tick, and false again after the second click. Polling can also end without the operator, so I switch it on once more, take a good tick, and let kFailedPollsToStop rejected reads end it. The last good word is still zero then, and a function that forgot to check polling would wrongly return true.

I check nothing between switching polling on and the first tick, nor after a single failed read. The documented rule does not say clearly what holds at those moments, and a test should not settle it by accident. The program itself does not need to change.

@@ -197,6 +197,8 @@
         line.tkv('1').setStatusFlags(row.word);
         tick();
         EXPECT_EQ(litStatusLamps(), row.lit) << std::hex << row.word;
+        EXPECT_EQ(StatusMain_KnownStopped(), (row.word & sim::kCurveRunning) == 0)
+            << std::hex << row.word;
         EXPECT_TRUE(panel->ui.STATUSTIMER->isActive()) << std::hex << row.word;
     }
     // Bit 10 lights STATUSLED11, yet the lamp stays hidden.
@@ -274,6 +276,26 @@
         EXPECT_FALSE(recorder->isRecording()) << way.name;
         EXPECT_EQ(recording->text(), "Messwerte aufzeichnen") << way.name;
     }
+}
+
+// Fault caught: an old status word still vouches for a standing device after polling has ended.
+TEST_F(StatusWindow, DeviceIsKnownStoppedOnlyWhilePollingIsOn) {
+    // The device's status word stays zero throughout, so only polling decides the answer.
+    openPort();
+    EXPECT_FALSE(StatusMain_KnownStopped()) << "polling not yet on";
+    auto* toggle = panel->ui.TKVSTATUSABFRAGE;
+    toggle->click();
+    tick();
+    EXPECT_TRUE(StatusMain_KnownStopped());
+    toggle->click();
+    EXPECT_FALSE(StatusMain_KnownStopped()) << "switched off";
+
+    toggle->click();
+    tick();
+    EXPECT_TRUE(StatusMain_KnownStopped());
+    line.injectFault('1', sim::Fault{sim::FaultKind::Nak, "S1R", kFailedPollsToStop});
+    for (int i = 0; i < kFailedPollsToStop; ++i) tick();
+    EXPECT_FALSE(StatusMain_KnownStopped()) << "ended by failed polls";
 }
 
 TEST_F(StatusWindow, PollingWithoutOpenPortEndsAfterFiveTicks) {
